The configuration fuzz target promises that logged forms hide the URL's user information, but it tests that only on the redacted URL, not on the full configuration rendering. It formats log lines only for errors, and a configuration that passes validation is not examined at all. Have it test the rendering against the user information, and confirm that the rendering, the redacted URL and the upstream-URL hint for validated configurations each log as one line.

The target calls debug_render in check_logged_forms and requires the result to have no newline. It then replaces the user information in morvantile_url, but compares only redact_url_userinfo of the changed URL with shown. The rendering contains that URL too, and its declaration says user information is redacted there. If debug_render stopped redacting, the URL comparison would still pass, so the file's own promise about logged forms is only half tested.

There is a second gap after parse_config. The present code acts only on a failure: it formats the error in the Pretty and Json layouts and requires the single newline to be the last character. When config holds a value, nothing looks at it. The value from json::read is checked earlier, but the validated one is probably what the program goes on to log, and parse_config is free to return something that differs from the plain read. The hint from morv_url_hint is not exercised either.

For the user information, I make the changed copy a whole AppConfig instead of a bare string. The same substitution then serves both comparisons: the redacted URL must equal shown, and debug_render must equal rendered. This keeps the reasoning already in the comment there, that the output must not depend on the user information. Searching the rendering for the credentials would be wrong, because the same text may legitimately stand in the host or the path.

For the line property, I move the two-layout loop into a helper, check_one_line, which takes the level, the message and one field. The error path keeps its level, message, field and timestamp, so it checks exactly what it checks now. The rendering goes through it as a diagnostic field, while the redacted URL and the hint go through as display fields, the kind the error already uses. I call morv_url_hint only on a validated configuration, since I have no promise about how it treats a URL that validation refuses. I also assert only that the hint logs as one line, because its declaration says little about its wording.

Take a morvantile_url of u:p@h/api/v1. There is no scheme, so start is 0, the authority is u:p@h and at is 3. The substitution gives someone-else@h/api/v1. Today only the two redacted URLs are compared, so a rendering that still showed u:p would go unnoticed. With the new comparison the two renderings would differ and FUZZ_CHECK would abort. As a second example, a URL whose path contains a newline can leave that newline in shown. That is acceptable for the raw string, so I do not forbid it there; I require only that the formatted line has its first newline at line.size() - 1.

The existing checks on the secret and on the redacted URL stay in place, and they now also run on the validated value. The corpus should hold one input with user information that passes validation, one whose URL earns the hint, and one that validation refuses, so that a replay reaches both outcomes of parse_config. The extra formatting makes each accepted input somewhat slower, which seems a fair price here. The opening comment should also mention the one-line property for accepted configurations.

@@ -1,5 +1,6 @@
 // Configuration text: parsing either fails with an error that logs as one line, or gives a
-// configuration whose logged forms hold neither the secret nor the URL's user information.
+// configuration whose logged forms hold neither the secret nor the URL's user information,
+// and log as one line each, as does the hint about its URL.
 // The logged forms are checked on every configuration the reader accepts, before validation
 // too: a URL that validation refuses is still shown in the refusal.
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// An event with this one field is written as one line in both layouts, whatever text the
+// field holds: the only newline is the one that ends the line.
+void check_one_line(brenvik::log::Level level, std::string_view message, const brenvik::log::Field& field) {
+    using namespace brenvik;
+    for (const log::Format format : {log::Format::Pretty, log::Format::Json}) {
+        const std::string line = log::format_line(format, false, "2025-01-31T08:15:00.123456Z", level,
+                                                  "brenvik", message, {field}, nullptr);
+        FUZZ_CHECK(line.find('\n') == line.size() - 1);
+    }
+}
+
 void check_logged_forms(const brenvik::AppConfig& c) {
     using namespace brenvik;
     const std::string rendered = debug_render(c);
     FUZZ_CHECK(rendered.find('\n') == std::string::npos);
+    check_one_line(log::Level::Info, "configuration", log::diagnostic("config", rendered));
     if (c.auth && c.auth->brenvik_secret) {
         // The logged form does not depend on the secret at all (its text may still occur in
         // the fixed field names by chance).
@@ -29,10 +42,13 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         // What is shown does not depend on the user information at all (its text may still
         // stand in the host or the path, which are no credentials).
-        std::string other = c.morvantile_url;
-        other.replace(start, at, "someone-else");
-        FUZZ_CHECK(redact_url_userinfo(other) == shown);
+        AppConfig other = c;
+        other.morvantile_url.replace(start, at, "someone-else");
+        FUZZ_CHECK(redact_url_userinfo(other.morvantile_url) == shown);
+        FUZZ_CHECK(debug_render(other) == rendered);
     }
+    // The URL may hold a newline of its own; as logged it is one line.
+    check_one_line(log::Level::Info, "upstream", log::display("url", shown));
 }
 
 }  // namespace
@@ -42,14 +58,14 @@
     const std::string_view text = fuzz::as_text(data, size);
     if (auto read = json::read<AppConfig>(text)) check_logged_forms(read.value());
     auto config = parse_config(text, "fuzz.json");
-    if (!config) {
+    if (config) {
+        check_logged_forms(config.value());
+        if (const auto hint = morv_url_hint(config.value().morvantile_url)) {
+            check_one_line(log::Level::Warn, "upstream URL", log::display("hint", *hint));
+        }
+    } else {
         // The error quotes the file's own text (a key may hold a newline); as logged it is one line.
-        for (const log::Format format : {log::Format::Pretty, log::Format::Json}) {
-            const std::string line = log::format_line(format, false, "2025-01-31T08:15:00.123456Z", log::Level::Error,
-                                                      "brenvik", "failed to load configuration",
-                                                      {log::display("error", config.error())}, nullptr);
-            FUZZ_CHECK(line.find('\n') == line.size() - 1);
-        }
+        check_one_line(log::Level::Error, "failed to load configuration", log::display("error", config.error()));
     }
     return 0;
 }
